The AES parameter fuzz target encrypts the input's plain text correctly every time, so a block with a valid start but broken contents turns up only when the raw argument text happens to hold one. Let an input also ask for its encrypted bytes to be altered or cut short before they become base64. Blocks cut to a length that cannot be decrypted must be reported with result 3. Undamaged blocks must still return their exact plain text. Saved inputs that begin with an ASCII character must keep their present meaning.

When the lowest bit of the first input byte is set, the fuzz target encrypts the plain text, turns the result into base64 and hands it over behind "-aes ". Everything produced this way is a correct block: the salted header, ciphertext in whole cipher blocks and valid padding. The check at the end can therefore demand that `options.aesPlainText` equals the plain text that went in.

The gap lies on the failure side of the decryption. A block that starts correctly but has a bad final padding, a missing tail or a changed salt can come only from the other mode, where the argument text is passed as it stands. There the fuzzer has to mutate base64 text and keep it well formed while it changes the bytes behind it, which is an inefficient way to reach those branches. The readers behind the decryption have a similar gap. In the encrypting mode the plain text ends at the first NUL, so they never get plain text with a NUL inside it from there.

I want the damage to happen between the encryption and the base64 step, because that is where it costs the fuzzer least. The base64 stays valid whatever happens to the bytes, so each such input gets past the text decoding and exercises what comes next. Mutating the finished base64 string inside the harness would mostly repeat what the raw mode already does. `encrypt` currently does both jobs in one function, so it has to return the raw bytes, and the encoding becomes a function of its own, `encodeBase64`. The comment above the salt says that the format is in base64, so it needs the same correction.

Two kinds of damage are enough. One XORs a single byte with a mask, and the other cuts the block. Both are described by three input bytes: a position with the low byte first, then the mask, where a mask of zero means a cut. Two bytes for the position are needed because the input may be up to 8192 bytes long, and a single byte would reach only the first 256 bytes of the block. The position is taken modulo the length, so every value is usable and the fuzzer wastes no inputs on a range check.

The damage must really change the block, because otherwise the harness would skip the plain text check for a correct block. A nonzero mask always changes the byte it hits. For a cut I keep `1 + position % (size - 1)` bytes, which is at least one byte and always fewer than the whole. The lower bound matters as well: an empty block would give "-aes " with no value at all, and I do not want to tie a check to how the parser classifies that. An encrypted block has at least 32 bytes, because the header takes 16 and the padding always fills at least one cipher block, so neither modulus can be zero.

The request for damage needs a bit in the first byte. Bits 1 and 2 are taken, and I choose 0x80 rather than 4. An ASCII character never has 0x80 set, so a saved input that begins with one keeps its present meaning, whereas 4 would reinterpret an input that begins with "5". Inputs that have both 0x80 and the lowest bit set, with at least three bytes after the first, do change meaning, because those three bytes are now the damage. If fewer than three bytes follow, the input is handled as undamaged. In the raw mode 0x80 has no effect, as today.

The checks need care, because damage does not always mean failure. A flipped byte in an early cipher block garbles that block and changes one byte of the next, but it leaves the final padding intact, so decryption can succeed with text that nobody wrote. Even a cut at a cipher block boundary can by chance leave something that looks like valid padding. For these cases I keep only the existing check that the result is 0, 1, 3 or -1.

One case is certain. AES in CBC mode with padding cannot decrypt a length that is not a multiple of 16, and the salted header is itself 16 bytes, so the total length must also be a multiple of 16. `parseAesCommandLine` is documented to return 3 for a block that cannot be decrypted. I therefore require exactly 3 whenever the cut leaves an uneven length. This gives the new mode a real expectation beyond not crashing.

Take the input 0x81, 0x05, 0x00, 0x00, "-h". Today 0x80 is ignored, the plain text is the single byte 0x05, and the check expects that byte back. With the new mode the position is 5, the mask is 0 and the plain text is "-h". Its block has 32 bytes, the cut keeps 1 + 5 % 31 = 6 of them, and the result must be 3.

Now take 0x81, 0x10, 0x00, 0x01 followed by 32 letters. The block has 64 bytes: the header, two cipher blocks of text and one of padding. Byte 16, the first ciphertext byte, gets its lowest bit flipped. The first 16 characters come out garbled and the 17th has one bit changed, while the padding survives, so the readers probably get those garbled bytes. The input 0x01, "a" behaves as before: its block is intact, and `options.aesPlainText` must equal "a".

The last check must stay as strict as it is for intact blocks, so it is skipped only when damage was actually applied. `takeDamage` removes its three bytes from `rest`, so the quoting and the text after a NUL work on what remains exactly as they do now. The comment at the top should also mention the damage, since it explains what the first byte can choose.

@@ -4,7 +4,10 @@
 // stands (base64, header, padding and the option around it), or a plain text
 // that is encrypted here with the test inner passphrase and handed over as
 // "-aes " and its base64 text, so that the JSON and command-line readers
-// behind the decryption are reached.
+// behind the decryption are reached. With 0x80 in the first byte as well, the
+// next three bytes damage the encrypted bytes before they become base64, so
+// that the decryption gets well-formed text with a broken block in it, and the
+// readers get plain text that nobody wrote.
 #include "fuzz_support.h"
 #include "request/aes_parameters.h"
 #include "request/passphrase_block.h"
@@ -34,8 +37,9 @@
         starterPassphraseBlock[i] = area[i];
 }
 
-// OpenSSL's salted "enc" format with a fixed salt, in base64. The key is
-// derived once: the decryption under test derives its own keys every time.
+// OpenSSL's salted "enc" format with a fixed salt, as bytes; encodeBase64 makes
+// the text of it. The key is derived once: the decryption under test derives
+// its own keys every time.
 const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 unsigned char keyAndIv[32];
 
@@ -45,7 +49,7 @@
                                  sizeof salt, 1000, EVP_sha256(), sizeof keyAndIv, keyAndIv) == 1);
 }
 
-std::string encrypt(const std::string& plain) {
+std::vector<unsigned char> encrypt(const std::string& plain) {
     std::vector<unsigned char> block(16 + plain.size() + 16);
     std::memcpy(block.data(), "Salted__", 8);
     std::memcpy(block.data() + 8, salt, 8);
@@ -59,6 +63,38 @@
     FUZZ_CHECK(EVP_EncryptFinal_ex(context, block.data() + 16 + written, &last) == 1);
     EVP_CIPHER_CTX_free(context);
     block.resize(16 + static_cast<std::size_t>(written + last));
+    return block;
+}
+
+// One change to the encrypted bytes. The input gives it in three bytes: the
+// position (low byte first) and a mask. The mask flips bits of the byte at the
+// position; a mask of zero cuts the block near the position instead.
+struct Damage {
+    std::size_t position = 0;
+    unsigned char mask = 0;
+};
+constexpr std::size_t damageInputSize = 3;
+constexpr std::size_t cipherBlockSize = 16;
+
+// Reads the damage from the front of `rest` and removes it there.
+Damage takeDamage(std::string& rest) {
+    auto byteAt = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    Damage damage;
+    damage.position = byteAt(0) + std::size_t{256} * byteAt(1);
+    damage.mask = byteAt(2);
+    rest.erase(0, damageInputSize);
+    return damage;
+}
+
+// Always changes the block, and leaves at least one byte of it.
+void damageBlock(std::vector<unsigned char>& block, const Damage& damage) {
+    if (damage.mask != 0)
+        block[damage.position % block.size()] ^= damage.mask;
+    else
+        block.resize(1 + damage.position % (block.size() - 1));
+}
+
+std::string encodeBase64(const std::vector<unsigned char>& block) {
     std::string text(4 * ((block.size() + 2) / 3) + 1, '\0');
     int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), block.data(),
                                  static_cast<int>(block.size()));
@@ -83,13 +119,22 @@
         return 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string argumentText;
+    bool damaged = (data[0] & 1) && (data[0] & 0x80) && rest.size() >= damageInputSize;
+    Damage damage;
+    if (damaged)
+        damage = takeDamage(rest);
+    bool wholeCipherBlocks = true;
     if (data[0] & 1) {
         // "-aes " and the encrypted plain text; after a NUL, what follows the
         // value (behind a blank).
         std::size_t nul = rest.find('\0');
         std::string plain = plainText(rest);
         std::string after = nul == std::string::npos ? "" : rest.substr(nul + 1);
-        std::string value = encrypt(plain);
+        std::vector<unsigned char> block = encrypt(plain);
+        if (damaged)
+            damageBlock(block, damage);
+        wholeCipherBlocks = block.size() % cipherBlockSize == 0;
+        std::string value = encodeBase64(block);
         if (data[0] & 2)
             value = "\"" + value + "\"";
         argumentText = "-aes " + value + (after.empty() ? "" : " " + after);
@@ -99,7 +144,11 @@
     StartOptions options;
     int result = options.parseAesCommandLine(argumentText.c_str());
     FUZZ_CHECK(result == 0 || result == 1 || result == 3 || result == -1);
-    if (data[0] & 1)
+    // A length that is no multiple of the cipher block cannot be decrypted.
+    // Other damage may still decrypt, to a text that is not known here.
+    if (!wholeCipherBlocks)
+        FUZZ_CHECK(result == 3);
+    if ((data[0] & 1) && !damaged)
         FUZZ_CHECK(options.aesPlainText == plainText(rest));
     return 0;
 }
